The Windows save tests leave parts of a save unexamined. Write and flush faults are forced only over an existing file, and a full disk is met at just two fixed points. No test looks at the target before commit, drops a save halfway, or checks that the data is flushed before the new file takes its name. Nor does any test repeat a failed save after the cause is gone. Please cover these cases, since a user who loses an earlier list, or cannot save again after freeing space, is badly hurt. What the existing tests check must stay checked.

The tests here force failures through `windowsFileCalls` and then ask three things: does the save report failure, is `GetLastError()` the expected one, and is the folder as it was. That is the right shape. What is missing is coverage of moments and situations, so I am extending the tests and leaving the program alone.

The loop over `faults` shows the first gap. After each fault it restores the real calls, compares the file with `earlierText` and counts the temporaries. It ends there, so a handle leaked on the failure path could go unnoticed as long as it did not disturb those two checks. The user's next step is to free some space and save again, so I make the same save once more with the real calls and expect `newText` in the file.

The second gap is in the same loop: its faults fall only on a save over an existing file. The case after it covers a new file, but only when the move into place fails. A full disk during the first save of a new list should leave no target and no temporary file. I therefore inject each fault a second time against `new.txt`, and check the error, the absence of the file and the temporary count.

One entry does not fit that second pass. The `ReplaceFileW` fault also installs a `moveFile` that calls `ADD_FAILURE()`, because moving over an earlier file would be wrong. For a new file the move is the correct step, so that entry would fail for the wrong reason. I give `Fault` a `replacing` member that defaults to false and set it only on that entry. Comparing `windowsFileCalls.replaceFile` with `ReplaceFileW` in the loop would also work, but it would hide the reason from a reader of the table.

The third gap is where the disk fills up. A table entry with a hand-picked position covers one position, while a real disk fills wherever it likes. I want a sweep: allow zero writes, then one, and so on, until every write of the save has been the failing one. `writesBeforeFault` already exists as a countdown, so the sweep reuses it.

The sweep must not hard-code how many writes a save makes, because that depends on how the program splits its data. I first let a save run with 1000 writes allowed and take the number used from what is left of the countdown. Each write is capped at 16,000 bytes. The new text is 100,000 bytes, and six such writes carry only 96,000, so at least seven are needed; `ASSERT_GE(writes, 7)` guards against a sweep that covers almost nothing.

As an example, suppose the text reaches the seam as two halves of 50,000 bytes. Each half then takes three writes of 16,000 and one of 2,000, so the count is eight and `allowed` runs from 0 to 7. With `allowed` at 5, one write of the second half succeeds and the sixth write overall reports `ERROR_DISK_FULL`. The save must return false with that error, and the file must still hold `earlierText`. No present case puts the fault at that point.

After the sweep I set the countdown to exactly `writes` and save again. That is the smallest disk on which the save fits, so it must succeed. It also catches a miscounted sweep, because a save that needed one more write would fail there.

The fourth gap is the order of the steps. A failing `FlushFileBuffers` shows that a flush happens, but a success path that writes again after flushing would not be noticed. `watchCalls()` passes every call through to the real function and keeps an `unflushed` flag: a write sets it and a successful flush clears it. `ReplaceFileW` and `MoveFileExW` both expect it to be clear when they are reached. I prefer the flag to comparing an exact sequence of calls, since an extra flush in the middle of a long save would be harmless.

The same helper counts the two final calls. A new file is expected to arrive through one `MoveFileExW`, and a replacement through one `ReplaceFileW` and no move. This matters because `ReplaceFileW` carries over properties of the replaced file that a plain move would lose. I do not assert that `ReplaceFileW` is untouched for a new file, because trying it first and falling back to a move would be a legitimate design. I also do not compare creation times or attributes directly, since those may behave differently under Wine.

The fifth gap is the time before `commit()`. One new test opens a replacement, writes all of `newText` and then reads the target, which must still be `earlierText`. It also expects `temporariesIn(folder)` to be 1 at that moment. That check supports all the others: a count of zero after a failure means little if the search pattern never matches a real temporary file. I rely here on the temporary file probably existing by the time a write has returned, which fits a replacement built in the target's folder.

The sixth gap is a save that is dropped. If the caller gives up after half of the data, the `FileReplacement` object is destroyed without `commit()`. The destructor should then clean up, and neither final call may be made. I run this for an existing `list.txt` and a missing `new.txt` in one test, and afterwards expect both call counts to be zero, the earlier text intact, no new file and no temporary. An injected write failure does not exercise this, because the cleanup may then happen at the failure itself.

The read-only case gets the same follow-up as the table. It currently restores `FILE_ATTRIBUTE_NORMAL`, confirms `earlierText` and moves on to the folder cases. I add a save that must now succeed, which shows that the refusal came from the attribute and left no lasting effect. The two saves after it target the folder itself and a missing folder, so they do not care what `list.txt` contains.

A few details need care. `GetLastError()` has to be read right after the save and before any file is read back, so the new checks keep the order the loop already uses. The counters are reset in `watchCalls()` because plain lambdas used as function pointers cannot capture local state. The new code uses `std::min` again, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,89 @@
     EXPECT_TRUE(RemoveDirectoryW(extended(longFolder).c_str()));
 }
 
+// What the calls passed on by watchCalls() have done so far.
+bool unflushed; // written bytes may still be only in the cache
+int replaceCalls;
+int moveCalls;
+
+// Passes every call on, checking that nothing is left to flush when the new
+// file is about to take its name.
+void watchCalls()
+{
+    unflushed = false;
+    replaceCalls = 0;
+    moveCalls = 0;
+    windowsFileCalls.writeFile = [](HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
+        unflushed = true;
+        return WriteFile(file, data, length, written, overlapped);
+    };
+    windowsFileCalls.flushFileBuffers = [](HANDLE file) {
+        const BOOL flushed = FlushFileBuffers(file);
+        if (flushed)
+            unflushed = false;
+        return flushed;
+    };
+    windowsFileCalls.replaceFile = [](LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude, LPVOID reserved) {
+        ++replaceCalls;
+        EXPECT_FALSE(unflushed) << "replaced before the flush";
+        return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+    };
+    windowsFileCalls.moveFile = [](LPCWSTR from, LPCWSTR to, DWORD flags) {
+        ++moveCalls;
+        EXPECT_FALSE(unflushed) << "moved before the flush";
+        return MoveFileExW(from, to, flags);
+    };
+}
+
+TEST_F(FileReplacementWindows, NewContentsAreFlushedBeforeTheyTakeTheName)
+{
+    const fs::path file = folder / "list.txt";
+    watchCalls();
+    ASSERT_TRUE(save(file, earlierText));
+    EXPECT_EQ(moveCalls, 1);
+
+    // ReplaceFileW carries over what belongs to the earlier file; a move would not.
+    watchCalls();
+    ASSERT_TRUE(save(file, newText));
+    EXPECT_EQ(replaceCalls, 1);
+    EXPECT_EQ(moveCalls, 0);
+    EXPECT_EQ(readFile(file), newText);
+    EXPECT_EQ(temporariesIn(folder), 0);
+}
+
+TEST_F(FileReplacementWindows, TheEarlierFileStaysUntilCommit)
+{
+    const fs::path file = folder / "list.txt";
+    writeFile(file, earlierText);
+    FileReplacement replacement(file);
+    ASSERT_TRUE(replacement.open());
+    ASSERT_TRUE(replacement.write(newText.data(), newText.size()));
+    EXPECT_EQ(readFile(file), earlierText);
+    // Shows too that temporariesIn() finds our files when there are any.
+    EXPECT_EQ(temporariesIn(folder), 1);
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(readFile(file), newText);
+    EXPECT_EQ(temporariesIn(folder), 0);
+}
+
+TEST_F(FileReplacementWindows, AbandonedSavesLeaveNoTrace)
+{
+    writeFile(folder / "list.txt", earlierText);
+    watchCalls();
+    for (const char* name : {"list.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.open());
+        ASSERT_TRUE(replacement.write(newText.data(), newText.size() / 2));
+    }
+    EXPECT_EQ(replaceCalls, 0);
+    EXPECT_EQ(moveCalls, 0);
+    EXPECT_EQ(readFile(folder / "list.txt"), earlierText);
+    EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    EXPECT_EQ(temporariesIn(folder), 0);
+}
+
 TEST_F(FileReplacementWindows, ShortWritesAreResumed)
 {
     windowsFileCalls.writeFile = [](HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED) {
@@ -115,6 +199,7 @@
     const char* name;
     void (*inject)();
     DWORD error;
+    bool replacing = false; // can fall only where there is an earlier file
 };
 
 int writesBeforeFault;
@@ -153,7 +238,7 @@
              return FALSE;
          };
          windowsFileCalls.moveFile = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL { ADD_FAILURE() << "moved over the earlier file"; return FALSE; };
-     }, ERROR_UNABLE_TO_REMOVE_REPLACED},
+     }, ERROR_UNABLE_TO_REMOVE_REPLACED, true},
 };
 
 TEST_F(FileReplacementWindows, InjectedFaultsKeepTheEarlierFile)
@@ -168,6 +253,21 @@
         windowsFileCalls = {};
         EXPECT_EQ(readFile(file), earlierText);
         EXPECT_EQ(temporariesIn(folder), 0);
+
+        // With the fault gone, the same save goes through.
+        EXPECT_TRUE(save(file, newText));
+        EXPECT_EQ(readFile(file), newText);
+
+        // Without an earlier file, the fault leaves nothing at all.
+        if (fault.replacing)
+            continue;
+        const fs::path newFile = folder / "new.txt";
+        fault.inject();
+        EXPECT_FALSE(save(newFile, newText));
+        EXPECT_EQ(GetLastError(), fault.error);
+        windowsFileCalls = {};
+        EXPECT_FALSE(fs::exists(newFile));
+        EXPECT_EQ(temporariesIn(folder), 0);
     }
 
     // A new file that cannot be moved into place leaves nothing at all.
@@ -179,6 +279,39 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
     EXPECT_EQ(temporariesIn(folder), 0);
+}
+
+TEST_F(FileReplacementWindows, ADiskFullAtAnyWriteKeepsTheEarlierFile)
+{
+    windowsFileCalls.writeFile = [](HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED) {
+        if (writesBeforeFault-- > 0)
+            return WriteFile(file, data, std::min<DWORD>(length, 16'000), written, nullptr);
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    };
+
+    // Count the writes of a whole save; 100,000 bytes take at least seven.
+    const fs::path file = folder / "list.txt";
+    const int plenty = 1000;
+    writesBeforeFault = plenty;
+    ASSERT_TRUE(save(file, newText));
+    const int writes = plenty - writesBeforeFault;
+    ASSERT_GE(writes, 7);
+
+    writeFile(file, earlierText);
+    for (int allowed = 0; allowed < writes; ++allowed) {
+        SCOPED_TRACE(allowed);
+        writesBeforeFault = allowed;
+        EXPECT_FALSE(save(file, newText));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+        EXPECT_EQ(readFile(file), earlierText);
+        EXPECT_EQ(temporariesIn(folder), 0);
+    }
+
+    // Just enough room for the same save.
+    writesBeforeFault = writes;
+    EXPECT_TRUE(save(file, newText));
+    EXPECT_EQ(readFile(file), newText);
 }
 
 TEST_F(FileReplacementWindows, FilesInUseReadOnlyOrMissingFoldersAreLeftAlone)
@@ -196,6 +329,9 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(file), earlierText);
+    // Writable again, the file takes the same save.
+    EXPECT_TRUE(save(file, newText));
+    EXPECT_EQ(readFile(file), newText);
 
     EXPECT_FALSE(save(folder, newText));
     EXPECT_FALSE(save(folder / "missing" / "list.txt", newText));
